The failure reporting and result allocation behind `argsort` and `permute` are written out several times. Three places take the GIL, set an exception and add a traceback, and two places build a one-dimensional result, test it for null and cast its data pointer. A correction to either sequence has to be repeated in each copy, and a missed copy would go unnoticed. Each sequence should exist once in this file. Callers must see no difference: the same exception types and messages, the same function names in tracebacks, and the same empty slice on failure.

The failure path appears three times in nearly the same words. `out_of_bounds` creates a `frame::GilGuard`, calls `PyErr_SetString`, calls `frame::add_traceback` and returns an empty `__Pyx_memviewslice`. The `too_long` and `no_memory` cases in `argsort` do the first three steps inside their own braces, then break out to a shared return of the same empty slice. Only the qualified name, the exception type and the message differ.

The allocation is duplicated as well, though less visibly. `make_positions` calls `frame::new_result` with a one-element extent, tests `memview`, and casts `data` to `std::uint64_t*`. `permute` calls the same function with a one-element extent, tests `memview`, and casts `data` to `double*` inside the call to `gather`. Both want the same thing: a vector of n items and a typed pointer that a core can write through.

I want one function for each sequence. `fail` takes the qualified name, the exception object and the message, holds the GIL while it sets the exception and adds the traceback entry, and returns the empty slice. Because it returns the slice, a failing case becomes a single return statement and needs neither braces nor a break. `new_vector` is a template on the item type. It stores the new view in an out parameter and returns the typed data pointer, or null when there is no view.

The source position needs care. `frame::add_traceback` and `frame::new_result` both default their last parameter to `std::source_location::current()`, so a call made inside a shared function would record that function's line for every failure. A traceback for `too_long` could then no longer be told from one for `no_memory` by its line. I therefore give both helpers the same defaulted parameter and pass it on, which makes the recorded position that of the code calling the helper. This needs the `<source_location>` include. `out_of_bounds` stays as a small wrapper without such a parameter, so its entry still points into `out_of_bounds` itself, as it does now.

I considered removing `out_of_bounds` and calling `fail` directly from `permute`. That would spell the `IndexError` message out once per failing return, which brings back a small version of the duplication I am removing. I also considered letting `fail` pick the exception from an `ArgsortOutcome`, but `permute` has no such outcome, and the switch is the natural place to pair each outcome with its exception.

The `abandoned` case must stay apart from the other two. It means that `make_positions` returned null, and by then `frame::new_result` has already set the exception and added a traceback entry. Calling `fail` there would replace that exception with a less accurate one. So `abandoned` still breaks out of the switch to the final return. That return is now reached by this case alone, since the other failures return directly, and its comment has to say so.

There is one subtle difference in the null test in `permute`. Today it checks `res.memview`, and the new code checks the pointer that `new_vector` returns. The two could disagree only if a view existed with a null `data`, which I would expect, if at all, only for an empty result. In that case the present code passes the null pointer to `gather` with nothing to copy and returns `res`, while the new code returns `res` at the null check. The caller gets the same view either way. In `make_positions` the expression that is returned keeps its exact meaning.

Argument evaluation now happens just before the GIL is taken, because `fail` creates the guard. The arguments are the pointers `PyExc_RuntimeError`, `PyExc_MemoryError` and `PyExc_IndexError`, which stay fixed while the interpreter runs, plus message pointers. The temporary `std::bad_alloc()` lives until the full expression ends, so its `what()` text is valid throughout the call. No reference count is touched without the lock.

Two inputs show that results hold. For `permute` with values 3.0 and 1.0 and positions 0 and 2, position 2 is not below the length 2, so `gather` returns false. Both versions then release the result and return an empty slice with `IndexError` and "Out of bounds on buffer access (axis 0)". For an `argsort` whose outcome is `too_long`, both versions set `RuntimeError` with "cannot create std::vector larger than max_size()", add an entry for `kArgsortName` and return an empty slice. With valid positions 1 and 0, `permute` gives 1.0 and 3.0 in both.

Tests should pin down what callers can observe: the exception type, the message and the function name in the traceback for a bad position, plus a null `memview` on the returned slice. It is worth calling `permute` from a thread that does not hold the GIL, since `fail` now carries that duty for every failure reported here. An empty vector passed to both functions covers the null-pointer question. The opening comment also describes who reports failures, so it has to name the two helpers.

@@ -1,14 +1,16 @@
 /*
  * Connects the ordering cores to the table entries that take and return memoryview slices. sort
  * passes the slice's pointer, length and stride straight to sort_in_place. argsort lets the core
- * ask for its result array through make_positions only once the order is known, and turns each
- * failure outcome into a Python exception with a traceback, set while holding the GIL. permute
- * makes a double result, gathers into it, and releases it when a position fails the bounds check.
+ * ask for its result array through make_positions only once the order is known. permute makes a
+ * double result, gathers into it, and releases it when a position fails the bounds check. Both make
+ * their result with new_vector and report their own failures with fail, which sets a Python
+ * exception with a traceback while holding the GIL.
  */
 #include "ops/brenthosca/ordering_rows.h"
 
 #include <cstdint>
 #include <new>
+#include <source_location>
 
 #include "frame/errors.h"
 #include "frame/gil.h"
@@ -22,26 +24,40 @@
 constexpr const char* kArgsortName = "zalmor.ops.brenthosca.argsort";
 constexpr const char* kPermuteName = "zalmor.ops.brenthosca.permute";
 
+// Sets `exception` with `message` and a traceback entry for `qualname` at the caller's line, taking
+// the GIL to do so. Returns the empty slice that stands for a failure.
+__Pyx_memviewslice fail(const char* qualname, PyObject* exception, const char* message,
+                        std::source_location where = std::source_location::current()) {
+    frame::GilGuard gil;
+    PyErr_SetString(exception, message);
+    frame::add_traceback(qualname, where);
+    return __Pyx_memviewslice{};
+}
+
+// Makes `out` a new result vector of n items and returns where they go, or null when it could not be
+// made: new_result has then reported the error, and `out` is the null view.
+template <class T>
+T* new_vector(__Pyx_memviewslice& out, Py_ssize_t n, const frame::TypeInfo& type, const char* format,
+              const char* qualname, std::source_location where = std::source_location::current()) {
+    out = frame::new_result({&n, 1}, type, format, qualname, where);
+    return out.memview != nullptr ? reinterpret_cast<T*>(out.data) : nullptr;
+}
+
 // argsort's result vector, made once the order is known.
 struct ArgsortResult {
     Py_ssize_t n;
     __Pyx_memviewslice view;
 };
 
-// A null memview from new_result becomes a null pointer, which makes argsort_positions report
-// abandoned.
+// A null pointer from new_vector makes argsort_positions report abandoned.
 std::uint64_t* make_positions(void* context) {
     auto* result = static_cast<ArgsortResult*>(context);
-    result->view = frame::new_result({&result->n, 1}, frame::kUnsignedLong, "L", kArgsortName);
-    return result->view.memview != nullptr ? reinterpret_cast<std::uint64_t*>(result->view.data) : nullptr;
+    return new_vector<std::uint64_t>(result->view, result->n, frame::kUnsignedLong, "L", kArgsortName);
 }
 
 // permute's failure for positions that do not all lie within xs.
 __Pyx_memviewslice out_of_bounds() {
-    frame::GilGuard gil;
-    PyErr_SetString(PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
-    frame::add_traceback(kPermuteName);
-    return __Pyx_memviewslice{};
+    return fail(kPermuteName, PyExc_IndexError, "Out of bounds on buffer access (axis 0)");
 }
 
 }  // namespace
@@ -57,20 +73,12 @@
         return result.view;
     case ArgsortOutcome::abandoned:  // the result array could not be made: reported there
         break;
-    case ArgsortOutcome::too_long: {
-        frame::GilGuard gil;
-        PyErr_SetString(PyExc_RuntimeError, "cannot create std::vector larger than max_size()");
-        frame::add_traceback(kArgsortName);
-        break;
+    case ArgsortOutcome::too_long:
+        return fail(kArgsortName, PyExc_RuntimeError, "cannot create std::vector larger than max_size()");
+    case ArgsortOutcome::no_memory:  // with the allocator's message
+        return fail(kArgsortName, PyExc_MemoryError, std::bad_alloc().what());
     }
-    case ArgsortOutcome::no_memory: {  // with the allocator's message
-        frame::GilGuard gil;
-        PyErr_SetString(PyExc_MemoryError, std::bad_alloc().what());
-        frame::add_traceback(kArgsortName);
-        break;
-    }
-    }
-    // An empty slice is what every failed argsort returns.
+    // Only an abandoned argsort gets here; it returns an empty slice like every other failure.
     return __Pyx_memviewslice{};
 }
 
@@ -79,9 +87,10 @@
     const auto positions = frame::strided<std::uint64_t>(inds);
     // A short index vector fails here before any result is allocated.
     if (positions.n < n) return out_of_bounds();
-    __Pyx_memviewslice res = frame::new_result({&n, 1}, frame::kDouble, "d", kPermuteName);
-    if (res.memview == nullptr) return res;
-    if (!gather(frame::strided<double>(xs), positions, reinterpret_cast<double*>(res.data))) {
+    __Pyx_memviewslice res{};
+    double* out = new_vector<double>(res, n, frame::kDouble, "d", kPermuteName);
+    if (out == nullptr) return res;
+    if (!gather(frame::strided<double>(xs), positions, out)) {
         // The partly written result is released, so a failure returns only the empty slice.
         zalmor_view_release(&res);
         return out_of_bounds();
